When a benchmark run fails, `Run::output()` often has nothing to say about why. If `start()` gives up after creating the run's folder, it only returns false. If the program cannot be executed, or ends before it is stopped without printing anything, the output is empty as well.

Please make `output()` explain these cases. It should give the reason `start()` gave up once the folder existed, or the reason the program could not be executed. For a program that has ended but has not yet been stopped, it should give the exit status or signal after whatever was printed.

`Run::output()` is the one place a caller can look after a bad run, and today it returns the contents of `output.log` and nothing more. Drive.cpp passes the run to `fail` when `start()` returns false, and it prints `run.output()` above a dashed line. In several failure cases that text is empty, so the person running the benchmark learns that something failed but not what.

The first group of cases is in `start()`. Once `m_folder` is set, a failed copy of the executable, a failed copy of a `.wav` or `.so` file, a failed write of `Timer.ini` and a failed `fork()` all end in a bare `return false`. For the copies, `error` holds the precise cause at that moment and is then discarded. `errno` after `fork()` is lost in the same way.

The second group is in the child. If `chdir` or `execv` fails, the child calls `_exit(127)` without writing anything. The parent has already returned true from `start()`, so the failure probably surfaces later as a window that never comes. A program that starts and then crashes silently looks the same: the log is empty and `output()` does not mention the signal.

I keep the explanation in `output()` because callers already read it for this purpose. An error member or a separate accessor on `Run` would need a new declaration in the header, and callers would have to learn about it. Writing the reason into `output.log` needs neither, because the folder exists at every point where I do it. A small helper, `giveUp`, writes one bracketed line there and returns false, so each failure stays a single return statement and `start()` returns the same value as before.

Take an executable `/build/Timer` that does not exist. Under the present lines `fs::copy_file` sets `error`, `start()` returns false and `output()` gives an empty string, since no log was ever made. Under the new lines `start()` still returns false, but `output()` gives `[could not copy /build/Timer: No such file or directory]` followed by a newline. The brackets separate the harness's own words from anything a program printed.

The child needs more care. The comment before the fork says that only system calls may follow it, so I cannot build strings or call `strerror` there. I therefore prepare the two message beginnings, `chdirFailed` and `execFailed`, before `fork()`. The child then only formats the error number with `std::to_chars` into a local buffer and calls `write` on descriptor 2. The top comment says the child's output goes to the log, so the message lands where `output()` reads it. The cost is that these two messages carry a number instead of words, which I accept to keep the child free of allocation.

I also considered reporting an exec failure back through a close-on-exec pipe, so that `start()` could return false. That would change what `start()` promises, because the header says it is false when the folder could not be laid out or the fork failed. It would also make the parent wait for the exec. Leaving the result true and the exit status at 127 keeps that contract, and the text alone carries the new information.

For a program that ended early, `output()` has to ask the kernel without consuming the answer. A plain `waitpid` would reap the child while `m_pid` still named it, and `output()` is const, so it could not clear `m_pid`. `waitid` with `WNOHANG | WNOWAIT` reports the ending and leaves the child waitable, so `stop()` can still wait for it as the header says it does. With `WNOHANG`, a child that is still running gives a successful return and a zero `si_pid`. `describeEnd` therefore starts from a zeroed `siginfo_t` and returns an empty string in that case.

Suppose the program prints `loading` without a newline and then dies from signal 11. Today `output()` returns `loading`. With the change it returns `loading`, a newline, and then `[killed by signal 11, Segmentation fault]`. If the copy cannot be executed because permission is denied, the log holds the exec message ending in `error 13]`. The ending line for exit status 127 follows once the child has exited. The two lines overlap a little, but they agree with each other.

Two details of `output()` matter. I query the ending before reading the log. Otherwise a program could print its last lines and exit between the two steps, and the result would report the exit while missing those lines. I also append to the finished string instead of streaming into `text`. Inserting an empty file's `rdbuf()` inserts no characters and sets the failbit on `text`, so anything streamed afterwards would be dropped, and that is exactly the case of a silent crash.

Some outcomes stay as they are. A run that is still going gets exactly its log, because `describeEnd` returns nothing for it. After `stop()`, `m_pid` should be zero, so an ending that the harness itself caused is not described. If the disk is so full that the log cannot be written either, `giveUp` still returns false and the text is simply empty, as it is now. A caller that compared `output()` exactly for a program that had already finished would notice the extra line, but the use I know of only prints it.

A test should pin down a missing executable, where `start()` is false and `output()` names the path. It should also cover a file that can be copied but not executed, where `start()` is true and the log gains the exec message and status 127. A program that exits with status 3 without printing should give only the ending line, and calling `output()` twice should give the same text both times, which shows that the child was not reaped. A long-running program should show its own output with nothing appended.

@@ -2,8 +2,10 @@
  * Launches a measured program from a private temporary folder and reads its resources from /proc.
  * Run::start lays out the folder, then forks and execs the copy with its output sent to output.log
  * in that folder; stop ends the process, and the destructor stops it and removes the folder, so
- * output() has to be read first. The read functions parse per-process /proc files and give nullopt
- * when the file cannot be read.
+ * output() has to be read first. Besides what the program printed, output() holds bracketed lines
+ * of the harness's own: why start gave up once the folder was there, why the copy could not be
+ * executed, and how a program ended that was not stopped. The read functions parse per-process
+ * /proc files and give nullopt when the file cannot be read.
  */
 #include "Program.h"
 
@@ -14,8 +16,11 @@
 
 #include <spawn.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +28,40 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves the reason in the log, where output() finds it; always false, for start to return.
+bool giveUp(const fs::path& folder, const std::string& reason) {
+    std::ofstream log(folder / "output.log");
+    log << "[" << reason << "]\n";
+    return false;
+}
+
+// Ends a child that could not become the program. It runs after the fork, so it allocates nothing
+// and gives the error as a number; a failed write leaves only the exit status to tell.
+[[noreturn]] void exitUnstarted(const std::string& what, int error) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 2, error).ptr;
+    *end++ = ']';
+    *end++ = '\n';
+    [[maybe_unused]] const bool written =
+        write(2, what.data(), what.size()) >= 0 && write(2, number, end - number) >= 0;
+    _exit(127);
+}
+
+// How the child ended; empty while it runs or when there is none. WNOWAIT leaves it to be waited
+// for by stop.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (!pid || waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || !info.si_pid)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "[ended with exit status " + number + "]\n";
+    return "[killed by signal " + number + ", " + strsignal(info.si_status) + "]\n";
+}
+
+}  // namespace
 
 Run::Run(const Subject& subject) : m_subject(subject) {}
 
@@ -40,17 +79,21 @@
     std::error_code error;
     const fs::path program = m_folder / m_subject.executable.filename();
     fs::copy_file(m_subject.executable, program, error);
-    if (error) return false;
+    if (error)
+        return giveUp(m_folder, "could not copy " + m_subject.executable.string() + ": " +
+                                    error.message());
     // The cues, and the modules the program opens from its own folder.
     for (const auto& entry : fs::directory_iterator(m_subject.executable.parent_path(), error))
         if (entry.path().extension() == ".wav" || entry.path().extension() == ".so") {
             fs::copy_file(entry.path(), m_folder / entry.path().filename(), error);
-            if (error) return false;
+            if (error)
+                return giveUp(m_folder, "could not copy " + entry.path().string() + ": " +
+                                            error.message());
         }
     if (m_subject.timerIni) {
         std::ofstream ini(m_folder / "Timer.ini", std::ios::binary);
         ini << *m_subject.timerIni;
-        if (!ini) return false;
+        if (!ini) return giveUp(m_folder, "could not write Timer.ini");
     }
 
     // Everything the child needs is made before the fork: after it, only system calls.
@@ -63,10 +106,15 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // What the child says if it fails; it adds the error number itself.
+    const std::string chdirFailed = "[could not enter " + folder + ", error ";
+    const std::string execFailed = "[could not execute " + programPath + ", error ";
+
     m_pid = fork();
     if (m_pid < 0) {
+        const std::string why = std::strerror(errno);
         m_pid = 0;
-        return false;
+        return giveUp(m_folder, "could not fork: " + why);
     }
     if (m_pid == 0) {
         // Stdout and stderr both go to the log; if it cannot be opened, the child keeps the
@@ -78,8 +126,9 @@
         }
         // Running inside the folder makes relative paths such as Timer.ini resolve to the copies;
         // 127 is the exit status when chdir or exec fails.
-        if (chdir(folder.c_str()) == 0) execv(programPath.c_str(), argv.data());
-        _exit(127);
+        if (chdir(folder.c_str()) != 0) exitUnstarted(chdirFailed, errno);
+        execv(programPath.c_str(), argv.data());
+        exitUnstarted(execFailed, errno);
     }
     return true;
 }
@@ -102,10 +151,15 @@
 }
 
 std::string Run::output() const {
+    // Asked before the log is read, so that a program said to have ended has all its lines there.
+    const std::string ending = describeEnd(m_pid);
     std::ifstream log(m_folder / "output.log");
     std::ostringstream text;
     text << log.rdbuf();
-    return text.str();
+    // An empty log sets text's failbit, so the ending is added to the string, not the stream.
+    std::string printed = text.str();
+    if (!ending.empty() && !printed.empty() && printed.back() != '\n') printed += '\n';
+    return printed + ending;
 }
 
 // Each line reads as key, number, unit ("Rss: 1234 kB"). Rss and Pss are required; a missing
